When a grid with a single border is smaller than its cells, the cells paint over the right and bottom border, and the sunken edge disappears there. Repainting one cut-off cell does the same damage. Hit testing has the matching fault: a click on the right or bottom border reports the cell that runs underneath. The border should stay whole after a full paint and after repainting a cell, and its pixels should hit no cell. Points outside the control should map as they do today. Cells should no longer be handed the border's pen, and drawing the border should leave the canvas pen unchanged.

Paint currently draws the border first and then loops over rows_ and cols_, calling DrawCell with each cell's CellRect. Nothing in that order protects the border. On the left and at the top there is no conflict, because CellRect starts its sums at BorderWidth. On the right and at the bottom, the cells end wherever the column widths and the row height take them, and that position has no connection with Width() or Height().

So the fault appears whenever the cells need more room than the control has. A cell that crosses the inner side of the right border is painted straight over it, and the white and silver lines vanish for the height of that cell. The same happens along the bottom with a row that is cut off. The upper and left lines survive, so the control ends up with half an edge.

Take a control of 100 by 60 pixels with the single border, which is 2 pixels wide, and the default sizes of 64 and 24. Cell (1, 0) has the rectangle from 66 to 130 across and from 2 to 26 down. The right border occupies x = 98 and x = 99. Under the present lines, a DrawCell that fills its rectangle leaves its own colour at (99, 10). With the border drawn after the cells, that pixel is clWhite, and (98, 10) is clSilver.

RepaintCell has the same weakness by a shorter route. It calls DrawCell and then ShowBuffer, and the border is not involved at all. Correcting only the order inside Paint would therefore hold until the first single-cell repaint of a cut-off cell. Both paths need the border to come last, so the border drawing has to move out of Paint into something that both can call.

MouseToCell disagrees with the picture in the same strip. It refuses points with x or y below the border width, but it has no such test for the far sides. For the 100 by 60 control, the point (99, 10) passes the first check, the column walk stops at column 1 because 99 is less than 130, and the row is 8 / 24 = 0. The function returns true with cell (1, 0) for a pixel that should show the border. Under the new lines it returns false with -1 and -1, while (97, 10) still gives cell (1, 0).

I considered cutting the rectangle in CellRect instead. That would change what DrawCell receives, and a cell that centres text or scales a picture in its rectangle would shift or shrink its content when it is cut off. The board view also takes rectangles from CellRect for its own use. The rectangle should keep describing the full cell, so I only say in the comment that it can reach under the border.

A clip on the canvas would be the other obvious way. TCanvas has no clipping operation, though, and reaching for the QPainter behind one of its back ends would tie the grid to that back end. Painting the border over the cells gives the same pixels with the calls that Paint uses already.

I keep the line geometry exactly as it is: the same start and end points for each ring, the same two colour pairs, and the same pen settings. What changes is where the code lives and when it runs. The two colour arrays become a small struct with a top-left and a bottom-right colour, since the index 0 or 1 says little at the point of use.

The pen needs some care. Today the border leaves a silver pen on the canvas just before the first DrawCell of a full paint. Once the border runs last, that no longer happens, and I do not want it to leak into the next repaint instead. The border routine therefore saves the pen and puts it back. A DrawCell that relied on the silver pen would draw differently, but a grid without a border never supplied that pen, and RepaintCell does not set it either. The existing cells probably all choose their own pen, though that is worth checking in the derived grids.

For RepaintCell I do not redraw the edge unconditionally. If the cell's rectangle stays inside the border, DrawCell has no reason to touch it, and drawing eight lines for every repainted cell would be wasted work. The condition compares the rectangle with the area inside the border. In the example, cell (0, 0) ends at 66, which is within 98, and nothing extra is drawn. Cell (1, 0) ends at 130, so the border is drawn again before ShowBuffer. With no border, the condition is false at once.

For hit testing, the question is what to do with points beyond the control. While a button is held, Qt keeps sending mouse moves from outside the widget, and today such a point still maps to a cell if the sums reach that far. I leave this alone by refusing only points that belong both to the control and to its border. In the example, (120, 10) still gives cell (1, 0). This rule also suits a control that has no size yet: it contains no pixels, so none of them is on the border, and the mapping works from the sums as before.

A grid whose size fits its cells should see no change in its picture or in its hits. With the five default columns and rows and the single border, that size is 324 by 124. The last cell ends at 322 and 122, exactly where the border begins, and because right and bottom are exclusive the comparison does not count this as an overlap. MouseToCell already returns false at x = 322, since the columns end there. The board view adds twice the border width to its size limits, so it is probably in this situation most of the time.

The overview comment above the setters also has to change, because it says that Paint draws the border and then passes on the cells. It should state the new order and mention that border pixels hit no cell, since the claim that drawing and hit testing agree now depends on both points.

A test should use the 100 by 60 grid with a DrawCell that fills its rectangle in a strong colour. After a repaint, (99, 10) should be white and (98, 10) silver, and both should hold again after RepaintCell(1, 0). MouseToCell should fail at (99, 10) and succeed at (97, 10) and (120, 10). A further check should set a distinctive pen in DrawCell and expect the canvas to hold it after the repaint. The fitted 324 by 124 grid makes a good control case, with its last cell still hit at (321, 121).

@@ -8,10 +8,67 @@
 
 namespace vqplatform {
 
+namespace {
+
+// One ring of the sunken edge: its colour above and left, and its colour below and right.
+struct TEdgeRing {
+    TColor TopLeft;
+    TColor BottomRight;
+};
+
+constexpr TEdgeRing OuterRing{clGray, clWhite};
+constexpr TEdgeRing InnerRing{clBlack, clSilver};
+
+// The part of a control that its border leaves to the cells.
+TRect InsideBorder(int width, int height, int border) {
+    return MakeRect(border, border, width - border, height - border);
+}
+
+bool Contains(const TRect& rect, int x, int y) {
+    return x >= rect.Left && x < rect.Right && y >= rect.Top && y < rect.Bottom;
+}
+
+// True for a pixel of the control that its border covers; false for any point outside the control.
+bool OnBorder(int x, int y, int width, int height, int border) {
+    return Contains(Bounds(0, 0, width, height), x, y) &&
+           !Contains(InsideBorder(width, height, border), x, y);
+}
+
+// True when painting the rectangle may cover a part of the border.
+bool ReachesBorder(const TRect& rect, int width, int height, int border) {
+    if (border <= 0) return false;
+    const TRect inside = InsideBorder(width, height, border);
+    return rect.Left < inside.Left || rect.Top < inside.Top || rect.Right > inside.Right ||
+           rect.Bottom > inside.Bottom;
+}
+
+// Draws the sunken edge along the four sides, and nothing for a border of 0. The canvas gets its
+// pen back, so the next DrawCell finds the pen that the last one left.
+void DrawSunkenEdge(TCanvas& c, int width, int height, int border) {
+    const TPen saved = c.Pen;
+    for (int i = 0; i < border; ++i) {
+        const TEdgeRing& ring = i == 0 ? OuterRing : InnerRing;
+        const int right = width - 1 - i;
+        const int bottom = height - 1 - i;
+        c.Pen = TPen{ring.TopLeft, 1, TPenStyle::psSolid, TPenMode::pmCopy};
+        c.MoveTo(i, bottom);
+        c.LineTo(i, i);
+        c.LineTo(right, i);
+        c.Pen.Color = ring.BottomRight;
+        c.MoveTo(right, i);
+        c.LineTo(right, bottom);
+        c.LineTo(i, bottom);
+    }
+    c.Pen = saved;
+}
+
+}  // namespace
+
 // Lays out cells from the counts, the column widths and one row height, and maps between cells and
 // client pixels. CellRect adds up the columns from the left border and MouseToCell walks the same
-// sums, so drawing and hit testing agree. Paint draws the border and passes each cell's rectangle
-// to DrawCell; RepaintCell does the same for one cell.
+// sums and leaves out the border's pixels, so drawing and hit testing agree. Paint passes each
+// cell's rectangle to DrawCell and draws the border over the cells; RepaintCell does the same for
+// one cell.
 void TCustomGrid::SetColCount(int n) {
     cols_ = n > 0 ? n : 0;
     Invalidate();
@@ -59,7 +116,8 @@
 }
 
 // With the default sizes and no border, cell (2, 1) starts at 64 + 64 = 128 across and 24 down.
-// The indexes are not checked against the counts.
+// The indexes are not checked against the counts, and the rectangle is not cut at the control's
+// size: a cell may reach under the right or bottom border.
 TRect TCustomGrid::CellRect(int col, int row) const {
     int left = BorderWidth();
     for (int c = 0; c < col; ++c) left += ColWidth(c);
@@ -73,6 +131,9 @@
     // Keeps the division below from a zero height, and from a negative offset that would round to
     // row 0, as -5 / 24 does.
     if (rowHeight_ <= 0 || x < b || y < b) return false;
+    // The right and bottom border lie over the cells that they cut off. Points past the control
+    // still map by the sums.
+    if (OnBorder(x, y, Width(), Height(), b)) return false;
     int c = 0;
     for (int left = b; c < cols_; ++c) {
         left += ColWidth(c);
@@ -91,7 +152,11 @@
 // buffer without a full Paint.
 void TCustomGrid::RepaintCell(int col, int row) {
     if (Screen().Empty()) return;
-    DrawCell(col, row, CellRect(col, row));
+    const TRect rect = CellRect(col, row);
+    DrawCell(col, row, rect);
+    // A cell that is cut off has just painted over the border.
+    const int b = BorderWidth();
+    if (ReachesBorder(rect, Width(), Height(), b)) DrawSunkenEdge(Canvas(), Width(), Height(), b);
     ShowBuffer();
 }
 
@@ -108,28 +173,10 @@
 }
 
 void TCustomGrid::Paint() {
-    TCanvas& c = Canvas();
-    const int b = BorderWidth();
-    if (b > 0) {
-        // A sunken edge: grey and black above and left, white and silver below and right.
-        const int w = Width();
-        const int h = Height();
-        const TColor outer[2] = {clGray, clWhite};
-        const TColor inner[2] = {clBlack, clSilver};
-        for (int i = 0; i < b; ++i) {
-            const TColor* colors = i == 0 ? outer : inner;
-            c.Pen = TPen{colors[0], 1, TPenStyle::psSolid, TPenMode::pmCopy};
-            c.MoveTo(i, h - 1 - i);
-            c.LineTo(i, i);
-            c.LineTo(w - 1 - i, i);
-            c.Pen.Color = colors[1];
-            c.MoveTo(w - 1 - i, i);
-            c.LineTo(w - 1 - i, h - 1 - i);
-            c.LineTo(i, h - 1 - i);
-        }
-    }
     for (int r = 0; r < rows_; ++r)
         for (int col = 0; col < cols_; ++col) DrawCell(col, r, CellRect(col, r));
+    // Last, because the cells may need more room than the control has.
+    DrawSunkenEdge(Canvas(), Width(), Height(), BorderWidth());
 }
 
 }  // namespace vqplatform
